Reminder texts go out exactly as the content file has them, so a reminder cannot address the player by name, even though the game stores one. Let a reminder text contain `{name}` and show the player's stored name there, or "Rider" when that name is missing or blank. Texts without `{name}` must read as they do today. A personal reminder is more likely to bring a player back.

`SetNotifications` builds the message as a single space followed by `content`, and nothing looks inside the text. If a content author writes "Hey {name}, new stunts!", the player sees " Hey {name}, new stunts!" with the braces intact. The game already keeps a name under `keys::myName`, whose default is an empty string, and `readStored` gives access to it. What is missing is the step that puts the two together.

I do the substitution where `request.message` is assigned, through a small file-local helper. The alternative is to expand the texts earlier, either when they are loaded or when `content` is set. Expanding at load time would make `loadTexts` depend on the player's stored data, although its job is to return what the content file says. Expanding into `content` would leave out anyone who sets `content` and calls `SetNotifications` directly. Working on the message leaves `content` as the author wrote it and covers each reminder that goes through this function.

With "Ace" stored, "Hey {name}, new stunts!" becomes " Hey Ace, new stunts!". With no name stored, `readStored` returns the empty string, and plain substitution would give " Hey , new stunts!", which looks broken. I therefore use "Rider" when the name is empty or consists of spaces and tabs, so the message is " Hey Rider, new stunts!". A name that has other characters goes in as stored, without trimming. A text with no placeholder, such as "Come back!", still gives " Come back!".

Two details of the helper need care. A text may use the placeholder more than once, so it has to loop, and a player may have typed `{name}` as their own name. If the search restarted at the beginning after each replacement, that name would be found again forever. Searching from just past the inserted name avoids this, and the player's input is never expanded itself. The helper also reads the store only after it has found a placeholder, so scheduling a plain text gains no new dependency on the settings store.

The name is fixed when the reminder is scheduled. A player who changes it afterwards probably sees the new name only in reminders scheduled at a later creation of the handler, which I find acceptable for a reminder. A test should set `content` and check the scheduled message for a stored name, for a missing name, for a name made of spaces, for a text with two placeholders, and for the stored name `{name}`. It should also pin that a text without the placeholder keeps its exact message, including the leading space, and that `content` is unchanged after the call.

@@ -16,6 +16,31 @@
 #include "packages/notifications/LocalNotifications.h"
 
 namespace game {
+
+namespace {
+
+// Where a reminder text says this, the reminder shows the player's stored name.
+constexpr std::string_view kNamePlaceholder = "{name}";
+// Shown instead for a player who has no name stored, or only a blank one.
+constexpr std::string_view kNamelessPlayer = "Rider";
+
+// `text` with the player's name in every placeholder. The store is read only when there is a
+// placeholder to fill.
+std::string withPlayerName(std::string text) {
+  std::size_t at = text.find(kNamePlaceholder);
+  if (at == std::string::npos) return text;
+  std::string name = readStored(keys::myName);
+  if (name.find_first_not_of(" \t") == std::string::npos) name = kNamelessPlayer;
+  while (at != std::string::npos) {
+    text.replace(at, kNamePlaceholder.size(), name);
+    // On from the end of the inserted name: a player may be called "{name}", and looking at it
+    // again would never end.
+    at = text.find(kNamePlaceholder, at + name.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 NotificationHandler& NotificationHandler::build(engine::SceneObject& parent) {
   auto& handler = engine::SceneObject::create("NotificationHandler", &parent).add<NotificationHandler>();
@@ -62,7 +87,8 @@
   // Hours to seconds: 24 gives 86400, and the longest delay, 336, gives 1209600.
   request.delaySeconds = double(Timervalueinhrs) * 3600.0;
   request.title = std::string(engine::device().productName());
-  request.message = " " + content;
+  // The name is the one stored now, not when the reminder arrives; `content` keeps its placeholder.
+  request.message = " " + withPlayerName(content);
   request.ticker = "Ticker";
   request.sound = request.vibrate = request.lights = true;
   request.smallIcon = notifications::SmallIcon::Bell;
